The boss bar test gives the bar a health below zero and checks only the stored goal, never what the bar then shows. Pin down the visible fill for health below zero and above the maximum, and that it follows normally again afterwards.

At present the test calls `SetHP(-10.0f, 100.0f)`, checks that `newFill` is -0.1, and calls `Desactivate` straight away. No frame runs between the two calls, so nothing looks at what the bar draws for that goal. The opposite end, health above the maximum, does not appear there at all. The player sees the fill and not the goal, so the part that matters is unchecked.

The goal is deliberately left unclamped, while `setFillAmount` on the image clamps to [0, 1]. The two values therefore have to be checked separately: -10 of 100 keeps -0.1 as its goal but should show an empty bar, and 150 of 100 should keep 1.5 and show a full one. With the present lines, the first input yields only the -0.1 check and the second is never tried. With the new ones, the fill is expected at 0 and at 1, and both goals are still checked.

The fill trails its goal with a smoothing time of 0.1 s, so it can only be judged after a wait. Half a second is five times that, which leaves a negligible remainder. Setting the health, waiting and reading the fill is the same sequence for each value, so I put it in a small helper beside `BossBar` instead of repeating it. I keep the checks in this test, because the bar is already open there and the pop-in need not be played again. They have to come before `Desactivate`, since the bar probably stops following once it is hidden.

One more case is worth having. While the goal lies past an end, the smoothing keeps pulling against the clamp, and a leftover velocity could hold the fill there. Setting 60 of 100 after the negative value and expecting 0.6 shows that the bar recovers. The tolerance is 0.01 for that value, because the fill only approaches it, and 0.001 at the ends, where the clamp stops it. The closing checks on `Desactivate` stay as they are.

@@ -40,6 +40,15 @@
 }
 
 BossLifebar& BossBar(Arena& a) { return *a.tw->FindFirst<BossLifebar>(); }
+
+// What the boss bar shows for `hp` of `maxHp`. The fill trails its goal, so it gets half a second
+// to settle before it is read.
+float SettledFill(Arena& a, float hp, float maxHp) {
+  BossLifebar& bar = BossBar(a);
+  bar.SetHP(hp, maxHp);
+  a.tw.Advance(0.5f);
+  return bar.hpFill->fillAmount();
+}
 
 }  // namespace
 
@@ -278,9 +287,13 @@
   a.tw.Advance(0.25f);
   EXPECT_NEAR(pivot.localScale().x, 1.0f, 0.02f);
 
-  // The goal is not clamped: -10 / 100 is stored as -0.1.
-  bar.SetHP(-10.0f, 100.0f);
+  // The goal is not clamped, but the fill stops at the ends of the bar: 150 / 100 is stored as 1.5
+  // and shows a full bar, -10 / 100 is stored as -0.1 and shows an empty one.
+  EXPECT_NEAR(SettledFill(a, 150.0f, 100.0f), 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(bar.newFill, 1.5f);
+  EXPECT_NEAR(SettledFill(a, -10.0f, 100.0f), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(bar.newFill, -0.1f);
+  EXPECT_NEAR(SettledFill(a, 60.0f, 100.0f), 0.6f, 0.01f) << "it follows again after an end";
   bar.Desactivate();
   a.tw.Advance(0.5f);
   EXPECT_FALSE(bar.isActive);
